When a script is short of memory, growing the mark stack, the context array or the return-op stack is all or nothing: each asks for half as much again and gives up if that fails, even when a smaller block would do. I want these three stacks to settle for a smaller growth before the script ends with "Out of memory!". When the script does have to end, a failed growth, including one of the argument stack, should leave the stacks in a state the END blocks can still run on. With enough memory, growth stays as it is.

The three index-like stacks share one growth pattern. `mark_stack_extend`, `context_array_grow` and `return_stack_grow` each compute three halves of the present size and make a single `realloc_array` call for it. Underneath is `guarded_realloc`, which by its contract ends the script with "Out of memory!" when the allocation fails, unless `TN_alloc_failure_ok` is set. So a script that needs room for one more context entry is stopped because there is no room for twelve more.

The larger such a stack is, the worse this gets. A return-op stack with 1,000,000 entries asks for 1,500,000 in one block, although the push that triggered the growth needs one slot. Growing by half is right when memory is plentiful, because it keeps the number of reallocations low. It is only a preference, though, and nothing in the callers depends on getting exactly that much.

There is a second weakness in the same functions, which shows once the growth has failed. `context_array_grow` raises `rec->context_max` before it asks for the block, and `return_stack_grow` does the same with `TN_return_ops_capacity`. A failed allocation leaves by a C++ exception, and the END blocks run afterwards. They would then use a stack whose recorded size is that of a block it never received.

The argument stack has its own version of this. `argstack_extend` increments `TN_argstack_grow_guard`, calls `av_grow_to`, and decrements the guard afterwards. If `av_grow_to` leaves by an exception, the decrement is skipped. The next growth, perhaps in an END block, then finds the guard nonzero and calls `std::abort()`, as if it had been re-entered.

For the smaller growth I put one template, `grow_array`, next to `realloc_array`. It sets `TN_alloc_failure_ok`, tries the full step, and halves the step after each null result until a block comes back or the step reaches zero. It then puts the flag back as it was, and only if no block was had does it call `memory_exhausted()`, which prints the same message and ends the script. A failed attempt should leave the old block valid, as `realloc` does; I expect `guarded_realloc` to pass that through, and it is worth checking.

I considered falling straight back to one extra entry. That is simpler, but a stack that is still growing would then reallocate on every push, although perhaps a quarter more was available. Halving costs a few failed calls, about twenty even for a stack of a million entries, and usually ends with a useful amount. Writing the retry loop into each of the three functions would repeat the handling of the flag, which is the part that is easiest to get wrong.

The sizes under normal conditions must not move. For a non-negative integer n, `n * 3 / 2` equals `n + n / 2` in integer arithmetic, for odd n as well, so passing half the size as the step gives the same result. The context array needs care because `context_max` is an index: the old count is `context_max + 1`, while the step is `context_max / 2`. With a maximum of 24 that is 25 entries plus 12, which makes 37 entries and a new maximum of 36, exactly what the present arithmetic gives.

Take the same array when 37 entries are not to be had but 31 are. At present `context_max` becomes 36, the reallocation fails and the script ends. With the new lines the first attempt returns null, the step falls from 12 to 6, the second attempt succeeds with 31 entries, and `context_max` becomes 30. If that failed too, the next attempts would be for 28 and then 26 entries. The function still returns `context_index + 1`, and even the smallest success has room for that entry.

The mark stack has a wrinkle of its own, because `mark_push` advances the top before it calls the function. With 32 marks the top stands at offset 32, equal to the limit, when the growth starts. I move it back to the last mark before asking for memory, so that a failure leaves the stack as it was before the push. On success the top is set to offset 32 of the new block as today, and the limit becomes 48, or 40, 36, 34 or 33 when memory is short. Even at 33 the slot at offset 32 exists, and the following push simply triggers another growth.

In the other two functions it is enough to record the size after `grow_array` returns. `return_stack_grow` goes from 16 to 24 as before, and a failure leaves both the pointer and the capacity untouched. Since the helper calls `memory_exhausted()` itself, these functions never store a null block, even if a caller had already set `TN_alloc_failure_ok`.

For the argument stack I replace the paired increment and decrement with a small scope object whose destructor does the decrement. The nested-call check stays in its constructor, so re-entering the function still aborts. I do not extend the smaller steps to this stack: its storage belongs to an array value and is grown by `av_grow_to`, which probably does not expect a null block from the allocator. Setting the flag around that call would therefore be risky, so this stack only gains a clean state after a failure.

Tests should pin the ordinary sizes first: 32 to 48 marks, a context maximum of 24 to 36, and 16 to 24 return ops, with the old contents kept. For the shortage, a child process with a tight address-space limit can grow a stack until the full step fails, and check that the recorded size is above the old one but below three halves of it. One more case worth having is a failed growth of the argument stack caught by a jump record, after which `TN_argstack_grow_guard` must be zero and a later growth must work.

@@ -20,7 +20,8 @@
 // current level; the levels are records linked both ways and kept for reuse. alloc_stacks has to
 // run before anything is pushed, and free_stacks returns the globals to their empty state. Growing
 // can move a block, so pointers into it are rebuilt here, while stacks addressed by index need
-// only the new base.
+// only the new base. The mark, context and return-op stacks take a smaller step when there is no
+// memory to grow by half, and a new size is recorded only once the block for it is there.
 SV** TN_argstack_base = nullptr;
 SV** TN_argstack_top = nullptr;
 SV** TN_argstack_limit = nullptr;
@@ -65,6 +66,37 @@
   return static_cast<T*>(
       guarded_realloc(block, static_cast<ptrdiff_t>(count * static_cast<int64_t>(sizeof(T)))));
 }
+
+// Grows block, which has count entries, by step entries, or by less when memory is short: the step
+// is halved until a block is to be had. Returns the new block and sets count to its entries. When
+// there is no room for even one entry more, the script ends with "Out of memory!", and the old
+// block and count are still good for the END blocks.
+template <class T>
+T* grow_array(T* block, int64_t& count, int64_t step) {
+  const bool failure_ok = TN_alloc_failure_ok;
+  TN_alloc_failure_ok = true;
+  T* grown = nullptr;
+  for (; step > 0; step /= 2) {
+    grown = realloc_array(block, count + step);
+    if (grown) break;
+  }
+  // Put back before the script may end, as the END blocks must find the flag as it was.
+  TN_alloc_failure_ok = failure_ok;
+  if (!grown) memory_exhausted();
+  count += step;
+  return grown;
+}
+
+// Holds the grow guard for one run of argstack_extend. The destructor gives it back also when a
+// failed allocation leaves by a jump; otherwise the next growth would look like a nested one.
+struct argstack_grow_scope {
+  argstack_grow_scope() {
+    if (TN_argstack_grow_guard++ != 0) std::abort();
+  }
+  ~argstack_grow_scope() { --TN_argstack_grow_guard; }
+  argstack_grow_scope(const argstack_grow_scope&) = delete;
+  argstack_grow_scope& operator=(const argstack_grow_scope&) = delete;
+};
 
 }  // namespace
 
@@ -173,44 +205,52 @@
   const int64_t want = static_cast<int64_t>(position - TN_argstack_base) + n +
                        ARGSTACK_EXTEND_HEADROOM;
   TN_ASSERT(want <= INT32_MAX);
-  if (TN_argstack_grow_guard++ != 0) std::abort();
+  const argstack_grow_scope growing;
   // The caller's working top is stored first, so that growing the array carries it over to the new
   // block.
   TN_argstack_top = top;
   // The array is the current argument stack, so growing it rebases the
   // base, top and limit globals.
   av_grow_to(TN_current_argstack, static_cast<int32_t>(want));
-  --TN_argstack_grow_guard;
   return TN_argstack_top;
 }
 
 void mark_stack_extend() {
   const int64_t old_marks = TN_mark_limit - TN_mark_base;
-  const int64_t new_marks = old_marks * 3 / 2;
-  TN_mark_base = realloc_array(TN_mark_base, new_marks);
+  int64_t marks = old_marks;
+  // The top goes back to the last mark while memory is asked for, so that a growth that fails
+  // leaves the stack as it was before the push.
+  TN_mark_top = TN_mark_limit - 1;
+  TN_mark_base = grow_array(TN_mark_base, marks, old_marks / 2);
   // Runs when a push has just made the top equal the limit, so the old capacity is also the top's
   // offset. Growing from 32 to 48 puts the top at slot 32, where mark_push then writes its mark.
   TN_mark_top = TN_mark_base + old_marks;
-  TN_mark_limit = TN_mark_base + new_marks;
+  TN_mark_limit = TN_mark_base + marks;
 }
 
 int32_t context_array_grow() {
   stack_record* rec = TN_current_stack_record;
   // Levels start with at least 25 entries, so the growth never stalls.
   TN_ASSERT(rec->context_max >= 2);
-  // The maximum is an index, so the block gets one entry more: 24 becomes 36, with 37 entries.
-  rec->context_max = static_cast<int32_t>(static_cast<int64_t>(rec->context_max) * 3 / 2);
-  rec->contexts = realloc_array(rec->contexts, static_cast<int64_t>(rec->context_max) + 1);
+  // The maximum is an index, so the block has one entry more: 24 becomes 36, with 37 entries, or
+  // less than that when memory is short.
+  int64_t entries = static_cast<int64_t>(rec->context_max) + 1;
+  rec->contexts = grow_array(rec->contexts, entries, rec->context_max / 2);
+  // Set only now, since a growth that fails does not return and leaves the old block in use.
+  rec->context_max = static_cast<int32_t>(entries - 1);
   // The innermost-context pointer still refers to the old block and must be set again. The index
   // itself is advanced by the caller.
   context_innermost_sync();
   return rec->context_index + 1;
 }
 
-// Capacity goes from 16 to 24, for example. The top is an index and needs no adjustment.
+// Capacity goes from 16 to 24, for example, or to less when memory is short. The top is an index
+// and needs no adjustment.
 void return_stack_grow() {
-  TN_return_ops_capacity = static_cast<int32_t>(static_cast<int64_t>(TN_return_ops_capacity) * 3 / 2);
-  TN_return_ops = realloc_array(TN_return_ops, TN_return_ops_capacity);
+  int64_t entries = TN_return_ops_capacity;
+  TN_return_ops = grow_array(TN_return_ops, entries, entries / 2);
+  // As for the contexts, the size follows the block.
+  TN_return_ops_capacity = static_cast<int32_t>(entries);
 }
 
 void context_trace_leave(int32_t index, uint32_t type) {
